The desktop Notify tests pick the application name, replaced id, icon, title, body and expiry time out of a recorded Notify call by bare child number, and they repeat the number and its type conversion in each place. A reader has to look up the argument order in a comment near the top of the file to know what `child(1)` or `child(4)` checks, and a failure message shows just the number. These checks should say which argument they read, as the checks on actions and hints already do, with the argument order kept in one place. Every expected value stays as it is.

A recorded Notify call arrives as a tuple, and these tests read most of it by position. `child(0).string()` is the application name, `child(1).integer()` is the id to replace, `child(4).string()` is the body, and so on. The key to those numbers is a comment above the first test. The tests about markup, repeats and a restarted service use the same numbers, so a reader there has to know the order already or go back and look for it.

The actions and hints do not have this problem. They are read as `actions(calls[0])` and `hint(calls[0], "urgency")`, which say what they check. The awkwardness is therefore an inconsistency as well as a duplication. The same assertion block mixes named readers with raw positions, and the pairing of position and type is written out again for each check of the body or the replaced id.

The numbers also hide one kind of mistake. If somebody writes `child(1).string()`, the `Variant` reader returns an empty optional because the value is an integer, and the check fails. The icon, title and body are all strings, though, so confusing 2, 3 and 4 still gives a plausible value of the right type. The failure message then prints an expression such as `calls[0].child(3).string()`, which does not say which argument was meant.

I add one small reader per argument that these checks need: `applicationName`, `replacesId`, `icon`, `title`, `body` and `expireTimeout`. Each takes the recorded call and returns exactly what the present expression returns, an optional string or an optional 64-bit integer. The comment with the argument order moves onto these readers, next to the positions it explains. It also says that `actions()` and `hint()` cover the two arguments between the body and the expiry time, so the gap between positions 4 and 7 does not look like an oversight.

I considered named constants for the positions, used as an index into `child`. That would name the argument but would still leave the choice of `string()` or `integer()` to every check, and the result would be longer than the present code. I also considered a struct that decodes the whole call at once. It would have to decode the actions and hints too, or leave them out, and both already have readers that work on the raw call. Functions that take the call fit beside those without changing them.

The natural home for the readers might seem to be a class derived from the fixture, but I avoid that. `Fixture` is an alias of `DesktopPresenterFixture`, and `TEST_F(Fixture, ...)` makes `Fixture` the suite name. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Sibling test files probably use the same alias, so a new class called `Fixture` here could make their tests fail, and another name would rename these tests. Free functions in the file's unnamed namespace avoid both outcomes. They need nothing protected from the fixture, because `child`, `string` and `integer` are public members of `Variant`.

Take the first test, which delivers the body "Water the <b>plants</b> & more". At present `calls[0].child(4).string()` yields "Water the &lt;b&gt;plants&lt;/b&gt; &amp; more", and `body(calls[0])` yields the same string, since it evaluates the same expression. In the repeat test, `calls[1].child(1).integer()` is compared with `serverIdOf(0)`. `replacesId(calls[1])` returns the same optional integer, so the comparison has the same operand types and the same outcome.

No new test is called for, because the existing checks exercise every reader. The first test uses all six, and the others use `body` and `replacesId` again. What has to hold is that each expected value stays untouched: 0 for a new notification, -1 for the expiry time, the unescaped "a < b & c" where markup is not offered, and "x &lt; y" after the restart. The size assertions in front of these checks also stay, so no reader is handed a call that was never recorded.

@@ -14,24 +14,49 @@
 using Fixture = DesktopPresenterFixture;
 using un::NotificationSound;
 
-// The children follow the order of the Notify call: application name, id to replace, icon, title,
-// body, actions, hints, and time until it expires.
+// Readers for the arguments of a recorded Notify call. Its children follow the order of the call:
+// application name, id to replace, icon, title, body, actions, hints, and time until it expires.
+// The fixture's actions() and hint() read the two between the body and the time.
+std::optional<std::string> applicationName(const platform::dbus::Variant& notify) {
+  return notify.child(0).string();
+}
+
+std::optional<std::int64_t> replacesId(const platform::dbus::Variant& notify) {
+  return notify.child(1).integer();
+}
+
+std::optional<std::string> icon(const platform::dbus::Variant& notify) {
+  return notify.child(2).string();
+}
+
+std::optional<std::string> title(const platform::dbus::Variant& notify) {
+  return notify.child(3).string();
+}
+
+std::optional<std::string> body(const platform::dbus::Variant& notify) {
+  return notify.child(4).string();
+}
+
+std::optional<std::int64_t> expireTimeout(const platform::dbus::Variant& notify) {
+  return notify.child(7).integer();
+}
+
 TEST_F(Fixture, ANotificationGoesToTheServiceWithTheApplicationsNameIconAndEntry) {
   start();
   registerCategories();
   deliver("7", content("Reminder", "Water the <b>plants</b> & more", "plain"));
   const auto calls = notifyCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].child(0).string(), "Test App");
+  EXPECT_EQ(applicationName(calls[0]), "Test App");
   // Zero replaces nothing and asks for a new notification.
-  EXPECT_EQ(calls[0].child(1).integer(), 0);
-  EXPECT_EQ(calls[0].child(2).string(), "org.tideway.test-icon");
-  EXPECT_EQ(calls[0].child(3).string(), "Reminder");
+  EXPECT_EQ(replacesId(calls[0]), 0);
+  EXPECT_EQ(icon(calls[0]), "org.tideway.test-icon");
+  EXPECT_EQ(title(calls[0]), "Reminder");
   // This service reads the body as markup, so characters of the plain text that mean something
   // there are escaped: "<b>" is sent as "&lt;b&gt;" and shows as typed.
-  EXPECT_EQ(calls[0].child(4).string(), "Water the &lt;b&gt;plants&lt;/b&gt; &amp; more");
+  EXPECT_EQ(body(calls[0]), "Water the &lt;b&gt;plants&lt;/b&gt; &amp; more");
   // A value of -1 leaves the time on screen to the service.
-  EXPECT_EQ(calls[0].child(7).integer(), -1);
+  EXPECT_EQ(expireTimeout(calls[0]), -1);
   EXPECT_EQ(hint(calls[0], "desktop-entry"), "'org.tideway.test'");
   EXPECT_EQ(hint(calls[0], "urgency"), "byte 0x01");
   EXPECT_EQ(hint(calls[0], "category"), "");  // "plain" is the application's own, not a desktop category
@@ -48,7 +73,7 @@
   deliver("1", content("Title", "a < b & c", "chat"));
   const auto calls = notifyCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].child(4).string(), "a < b & c");
+  EXPECT_EQ(body(calls[0]), "a < b & c");
   EXPECT_TRUE(actions(calls[0]).empty());
 }
 
@@ -187,9 +212,9 @@
   settle();
   const auto calls = notifyCalls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].child(1).integer(), 0);
+  EXPECT_EQ(replacesId(calls[0]), 0);
   // The second call names the first one's id, so the service swaps the notification in place.
-  EXPECT_EQ(calls[1].child(1).integer(), serverIdOf(0));
+  EXPECT_EQ(replacesId(calls[1]), serverIdOf(0));
 }
 
 TEST_F(Fixture, InFrontTheApplicationsPresentationOptionsDecideWhatTheServiceShows) {
@@ -242,9 +267,9 @@
   ASSERT_EQ(calls.size(), 1u);
   // Escaped text shows that "body-markup" was read from the new service; with the old answer,
   // "body", it would have stayed "x < y".
-  EXPECT_EQ(calls[0].child(4).string(), "x &lt; y");
+  EXPECT_EQ(body(calls[0]), "x &lt; y");
   // An id from the old service means nothing to the new one, so nothing is replaced.
-  EXPECT_EQ(calls[0].child(1).integer(), 0);
+  EXPECT_EQ(replacesId(calls[0]), 0);
 }
 
 }  // namespace
